The keyboard tests' `runFor` can run longer than the duration it is given, so a key may be held longer than the test says. Runs should end at the requested time. Typematic cases should also check holds just short of and just past the 500 ms delay.

`runFor` computes its end as `m.now() + dt` and calls `m.idle()` until the clock reaches it. But `idle()` jumps the clock to the next event of any device, and the machine knows nothing about the end of the run. The last jump therefore lands on whatever event comes next, however far past the end that is. The loop checks the time only between jumps, so it cannot prevent this.

Take a run of 490 ms started at time 0, with device events at 489 ms and then at 503 ms. With the present loop the clock stands at 489 ms, the condition still holds, and the next jump ends the run at 503 ms. A key meant to be let go before the 500 ms delay would by then have repeated. The present 400 ms case leaves 100 ms of slack, which probably hides such an overrun.

I could advance in small steps with `spend()`, but that turns a wait into a chain of computations and makes the precision depend on a chosen step. `idle()` already respects device events, so I make the end of the run an event too: a small `Device` reports the end while it lies ahead and `kNever` afterwards. In the example the last jump then goes to 490 ms. The closing poll can still add its small cost, which is microseconds, not milliseconds. The device lives on the stack of `runFor`, so it has to be unregistered before the function returns.

With exact runs the typematic table can test the delay closely: at 500 ms delay, a hold of 490 ms expects one make and a hold of 510 ms expects two. The next repeat is due near 592 ms, so the second case has room on both sides. The 400 ms case stays. `SCOPED_TRACE` prints only `delayMs`, which is already 500 for two cases and would be for four, so the trace also has to give the hold for a failure to identify its case.

@@ -22,9 +22,19 @@
                        },
                        "record"));
   }
+  // Its only event is the end of a run: idle() jumps to the next event of any
+  // device, so without this one the last jump could go past the end.
+  struct Deadline : Device {
+    explicit Deadline(Time end) : end(end) {}
+    Time nextEvent(Time now) const override { return now < end ? end : kNever; }
+    void advanceTo(Time) override {}
+    Time end;
+  };
   void runFor(Time dt) {
-    Time end = m.now() + dt;
-    while (m.now() < end) m.idle();
+    Deadline deadline(m.now() + dt);
+    m.addDevice(&deadline);
+    while (m.now() < deadline.end) m.idle();
+    m.removeDevice(&deadline);
   }
   Machine& m;
   std::vector<uint8_t> bytes;
@@ -70,8 +80,10 @@
   };
   // 500 ms then every 91.7 ms: repeats at 500, 592, 683, 775, 867, 959 ms.
   for (Case c : {Case{500, 109, kSecond, 7}, Case{250, 300, 500 * kMillisecond, 9},
-                 Case{500, 109, 400 * kMillisecond, 1}}) {
-    SCOPED_TRACE(c.delayMs);
+                 Case{500, 109, 400 * kMillisecond, 1}, Case{500, 109, 490 * kMillisecond, 1},
+                 Case{500, 109, 510 * kMillisecond, 2}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delayMs << " ms, held "
+                                    << c.hold / kMillisecond << " ms");
     Machine m(MachineConfig{});
     Recorder r(m);
     KeyboardController& k = m.keyboardController();
